The hover tests check a label's shadow colour on hover only where it reads white both before and during the hover, so a shadow that never changes would pass. Cover a shadow that takes a different colour on hover and returns afterwards, for the bare rule and for a real label.

A label differs from the other hover controls in having a shadow colour to swap, and the present checks barely touch it. After `rule.enter(own)` the first rule test compares only `fontColor` and `fontStyle` of the returned look. The label test does read `ShadowColor()` while the pointer is over the label, but it expects white. Since the label's own shadow is white as well, that value cannot tell a swap from no swap. After the leave, the label test looks at the underline and the bold flag, and not at the shadow.

A concrete mistake shows the gap. Suppose `enter()` returned the shadow colour it was given instead of `ShadowColorMove`. The two comparisons on `hovered` would still hold, because neither reads `shadowColor`. With an own shadow of white and a `ShadowColorMove` of red, that mistake gives 0xFFFFFF where 0x0000FF is expected, so the new check fails as it should. The correct rule returns red and then hands back the whole saved look.

I want the case on both levels. `HoverRule` only computes looks, while the label has to pass its current shadow in and store the result, and a slip there would not show in a rule test. For the rule I use four different colours: navy and white for the own font and shadow, teal and red for the hover ones. A mix-up between font and shadow then shows too. For the label I continue the existing test with a second hover instead of changing its white hover shadow, because that first round keeps its own purpose of telling the looks apart by the underline.

The second round also needs a sound starting point, so I check that the shadow is white after the first leave. Then the hover shadow becomes red, the enter must show red, and the next leave must bring white back. The label's event handlers probably route the shadow through the same rule, since its header describes another shadow colour under the pointer, so I expect these checks to hold without any change to the controls.

@@ -33,6 +33,16 @@
     const tHoverLook hovered = rule.enter(own);
     EXPECT_EQ(hovered.fontColor, teal);
     EXPECT_EQ(hovered.fontStyle, bold);
+    EXPECT_EQ(rule.leave(), own);
+}
+
+TEST(HoverRule, TheShadowColourIsSwappedToo) {
+    HoverRule rule;
+    rule.FontColorMove = teal;
+    rule.ShadowColorMove = red;
+    // Four different colours, so that no font colour can pass for a shadow colour.
+    const tHoverLook own{navy, bold, white};
+    EXPECT_EQ(rule.enter(own).shadowColor, red);
     EXPECT_EQ(rule.leave(), own);
 }
 
@@ -129,6 +139,15 @@
     leave(label);
     EXPECT_FALSE(label.font().underline());
     EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.ShadowColor(), white);
+
+    // Both shadow colours were white so far, which cannot show a swap. A second hover with a red
+    // one does.
+    label.setShadowColorMove(red);
+    enter(label);
+    EXPECT_EQ(label.ShadowColor(), red);
+    leave(label);
+    EXPECT_EQ(label.ShadowColor(), white);
 }
 
 TEST(HoverControls, CheckBoxChangeMadeWhileHoveredIsUndoneByTheLeave) {
